The update check is harder to follow than its job requires. checkforupdates() and offer() each end the program from several separate early returns, so a new route that forgets to do so would leave the check hanging. Fetching and repairing the list is mixed with deciding what to do about it, and the step that takes back the wait pointer before a notice is repeated for three notices. Please simplify this so that the check has one obvious ending and the repetition is gone. Messages, answers, flag writing and the order of steps must stay as they are.

checkforupdates() does two jobs in one body. It first obtains the list: it downloads it, reads it back, repairs the line ends and rewrites the file if the repair changed anything. It then compares the list and either goes to offer() or ends. Each failing step of the first job carries its own `return end()`, and so does each stopping point in offer(). The obligation to end the program is therefore spread over seven `return end()` statements and two plain `end()` calls.

That matters because checking_ is set to true at the start, and a later call returns at once while it is true. A route that returned without end() would leave a form that neither finishes nor checks again. Today's routes all get this right, but only because each one repeats the call, and the next person to add a condition has to remember it too.

I want a single end() at the bottom of checkforupdates(), with everything before it free to simply return. For offer() this is easy, because it is a private member and checkforupdates() is where the comparison leads to it. If offer() returns plainly wherever the update stops, checkforupdates() can fall through to end() after it. The order of events stays the same, since nothing runs between the old `return end()` in offer() and the return to its caller.

The fetching steps need a different treatment, because they produce a value as well as a possible failure. A file-local function, fetchList, fits well: it takes the UpdateCheckParts and returns the lines in a std::optional, with nothing for a missing download function, a failed download, an unreadable file or a failed rewrite. The caller treats those four cases alike already, so one empty result loses no information. I prefer a free function in the unnamed namespace to a new private member, because it needs only the parts and the class declaration can stay as it is.

Another way would be a guard object that calls end() in its destructor. It would also give one ending, but end() hides the window and tells the owner, and I do not want that to happen during stack unwinding or hidden in a scope exit. A visible last statement is simpler and reads in the order in which it happens.

The second repetition is the pair of setMousePointer(0) and dialogs().msgBox(...), which appears for the missing installer, for the request to close the running program first, and for a failed start. All three pass 0 as the default button and differ only in text, buttons, icon and title. A small showNotice function can hold the pair and return the answer, which the close-first notice needs. The offer's own question stays outside it: that one goes through dialogs().message with a filled ui::Message, and no pointer reset stands beside it, so folding it in would change what the user sees.

As a first example, suppose the server returns the bytes `a.dat--10` followed by a lone LF. At present the repair gives the same entry with CR LF, the two texts differ, replaceFile rewrites the list, and the single line `a.dat--10` goes to compareList. With fetchList the same rewrite happens and the same single line comes back in the optional. If replaceFile fails, the present code calls end() without comparing. The new code gets an empty optional, skips compareList because of the `lines &&` test, and reaches the same end(), so no flag is written on that route either.

As a second example, take a Yes answer, an installer that is present, and a sendKeys that returns NoProgram. Today the pointer is reset, the notice appears with OK and Cancel, and Cancel leads to `return end()`. Afterwards showNotice resets the pointer and shows the same notice, Cancel makes offer() return, and checkforupdates() ends the program. With OK, startInstaller() runs first and the ending follows. For Done, the left side of the `&&` is false, so no notice is shown, and Kept has already returned above it.

One small difference in sequence is that the text of the missing-installer message is now built before the pointer is reset, because it is an argument to showNotice. Both still happen before the box opens, so the user sees the same thing. The comment in startInstaller() that says its caller ends the program would become misleading, since offer() no longer does that, so it has to name checkforupdates() instead.

A test should pin down that onEnded runs exactly once on each route: no download function, a failed download, an unreadable list, a No, a missing installer, Kept, Cancel at the close-first notice, and a failed start. It should also check that the pointer is 0 when each of the three notices opens, and that the installer is started only after Done or after OK at the notice. Existing tests that drive the form through checkforupdates() or Command2 should probably need no change.

@@ -19,6 +19,29 @@
 
 constexpr int kWaitPointer = 11;
 constexpr int kOutOfSight = 6000;  // left of the controls kept out of the visible area
+
+// Downloads the update list into the program folder and repairs its line ends there. Returns its
+// lines, or nothing when a step fails.
+std::optional<std::vector<std::string>> fetchList(const UpdateCheckParts& parts) {
+    const std::string listFile = parts.programFolder + kUpdateListName;
+    if (!parts.download ||
+        !parts.download(webAddresses(parts.programFolder).site + "/2007autoupdate/filelist.htm", listFile))
+        return std::nullopt;
+    const std::optional<std::string> served = readBytes(listFile, kUpdateListLimit);
+    if (!served) return std::nullopt;
+    const std::string repaired = repairLineEnds(*served);
+    // The file is rewritten only when the repair changed something, so that the copy on disk
+    // matches the lines returned.
+    if (repaired != *served && !replaceFile(listFile, repaired)) return std::nullopt;
+    return splitLines(fromWindows1252(repaired));
+}
+
+// Takes back the wait pointer, then shows a message box with its first button as the default.
+ui::Answer showNotice(ui::Form& form, const std::string& text, ui::Buttons buttons, ui::Icon icon,
+                      const std::string& title) {
+    form.setMousePointer(0);
+    return form.dialogs().msgBox(text, buttons, icon, 0, title);
+}
 
 }  // namespace
 
@@ -83,24 +106,16 @@
     if (checking_ || ended_) return;
     checking_ = true;
     move(1, 1, 1, 1);
-    const std::string listFile = parts_.programFolder + kUpdateListName;
     // Without a list there is nothing to compare: the program ends silently, and no flag is
     // written here.
-    if (!parts_.download ||
-        !parts_.download(webAddresses(parts_.programFolder).site + "/2007autoupdate/filelist.htm", listFile))
-        return end();
-    const std::optional<std::string> served = readBytes(listFile, kUpdateListLimit);
-    if (!served) return end();
-    const std::string repaired = repairLineEnds(*served);
-    // The file is rewritten only when the repair changed something, so that the copy on disk
-    // matches the text compared below.
-    if (repaired != *served && !replaceFile(listFile, repaired)) return end();
-    const ListOutcome outcome = compareList(splitLines(fromWindows1252(repaired)), parts_.programFolder,
-                                            [this] { return writeFlag(); });
-    if (outcome == ListOutcome::Offer) return offer();
+    const std::optional<std::vector<std::string>> lines = fetchList(parts_);
+    if (lines &&
+        compareList(*lines, parts_.programFolder, [this] { return writeFlag(); }) == ListOutcome::Offer)
+        offer();
     end();
 }
 
+// Returns wherever the update stops; checkforupdates() ends the program afterwards.
 void UpdateCheckForm::offer() {
     ui::Message question;
     question.text = kUpdateOffer;
@@ -112,38 +127,32 @@
     const ui::Answer answer = dialogs().message(question);
     // The flag is written first, whatever the answer, so a No is recorded too. If it cannot be
     // written, even a Yes goes no further.
-    if (!writeFlag() || answer != ui::Answer::Yes) return end();
+    if (!writeFlag() || answer != ui::Answer::Yes) return;
     // Nothing ends for an installer that is not there.
     if (!installerPresent(parts_.programFolder)) {
-        setMousePointer(0);
-        dialogs().msgBox(installerMissingMessage(parts_.programFolder), ui::Buttons::OK,
-                         ui::Icon::Information, 0, kInstallerMissingTitle);
-        return end();
+        showNotice(*this, installerMissingMessage(parts_.programFolder), ui::Buttons::OK,
+                   ui::Icon::Information, kInstallerMissingTitle);
+        return;
     }
     const KeySendResult sent = parts_.sendKeys ? parts_.sendKeys({"VELTRANE", kUpdateEndKeys}, kCloseWait)
                                                : KeySendResult::NoProgram;
     // The user kept velt07 running (its save question's Cancel): no installer starts.
-    if (sent == KeySendResult::Kept) return end();
+    if (sent == KeySendResult::Kept) return;
     // Covers a velt07 that was not found or did not close as asked: the user is told to close it
     // by hand, and only OK goes on to the installer.
-    if (sent != KeySendResult::Done) {
-        setMousePointer(0);
-        if (dialogs().msgBox(kCloseFirstNotice, ui::Buttons::OKCancel, ui::Icon::None, 0, "Update") !=
+    if (sent != KeySendResult::Done &&
+        showNotice(*this, kCloseFirstNotice, ui::Buttons::OKCancel, ui::Icon::None, "Update") !=
             ui::Answer::OK)
-            return end();
-    }
+        return;
     startInstaller();
-    end();
 }
 
 void UpdateCheckForm::startInstaller() {
     ui::StartRequest installer;
     installer.program = installerPath(parts_.programFolder);
-    // A failed start is only reported; the caller ends the program either way.
-    if (!desktop().start(installer)) {
-        setMousePointer(0);
-        dialogs().msgBox(kInstallerFailed, ui::Buttons::OK, ui::Icon::Exclamation, 0, "Update");
-    }
+    // A failed start is only reported; checkforupdates() ends the program either way.
+    if (!desktop().start(installer))
+        showNotice(*this, kInstallerFailed, ui::Buttons::OK, ui::Icon::Exclamation, "Update");
 }
 
 }  // namespace velt
